The inbox event tests describe an inbox's life in short steps, but each step acts on the folder "/box". The rule they pin is one live inbox per folder, so a synchronizer that kept a single live inbox for the whole Space could pass these step sequences. I want the steps to be able to name another folder, with "/box" still assumed when none is given. New cases should show that creating, replacing, changing or deleting an inbox on one folder leaves the inbox on another folder alone, in different arrival orders. Existing sequences must keep their meaning.

The rule behind these tests is stated above one of them: one active inbox per folder, the newer replaces the older. It has two halves. The first is that a second creation on the same folder replaces the first. The second is that a creation on a different folder does not. The step helper can express only the first half.

The cause is in `inboxStep`. It takes the verb, the number and the origin from the step's words, and then sets the event's path to the literal "/box". A sequence of steps can therefore vary who acts, on which inbox and in what order, but not where. Whatever the synchronizer does with folders, events built this way cannot expose it.

That matters because a wrong lookup is easy to imagine. `CDBInbox` declares both `getEntriesBySpaceID` and `getEntriesByPath`. If the replacement logic used the finder for the whole Space, a member who opens a second drop box would silently close the first one on every device. A test that knows a single folder gets the same result from either finder.

The smallest useful extension is an optional fourth word in the step. I read it with `words.value(3, QStringLiteral("/box"))`, so a step of three words produces the same event as before, and no existing row has to be rewritten. The step stays a plain string, which is also what `QVERIFY2` prints when a step fails.

One alternative is to derive the folder from the inbox number, for instance by giving inbox 3 a folder of its own. I reject that because inbox numbers already decide the creation time: 1 is the oldest, while 2 and 3 share one time. Tying the folder to the number as well would rule out the sequence in which inbox 3 replaces inbox 1 on "/box" while inbox 2 lives elsewhere. Another alternative is to build these events with `inboxEvent`, which takes a path, but that helper gives every event the same time stamp, and the order of creation times is what these sequences are about.

Take the steps "create 1 peer" and "create 2 peer /crate". Under the present lines the fourth word is ignored, both events carry the path "/box", and inbox 2 is the newer creation, so it replaces inbox 1. Under the new lines the second event carries "/crate". The expected result is "1 Uploads" on "/box", "2 Uploads" on "/crate" and no `LT_InboxDeleted` entry.

Now take "create 1 peer", "create 2 here /crate" and "create 3 peer". Inbox 3 is a minute newer than inbox 1 on the same folder, so inbox 1 goes and exactly one deletion is logged. Inbox 2 has the same creation time as inbox 3 and the smaller global ID, so it would lose a comparison between the two. It must stay live because the two are never compared. This row checks both halves of the rule together.

To state such results I need to see which inbox is live on which folder. `inboxStates` only sorts numbers into live and deleted, and it looks inboxes up by global ID, so it says nothing about folders. I add `liveInboxes`, which returns the number and description of each live inbox whose stored path equals the given one. It uses the same lookup by global ID and compares `getPath()`, a value that the replacement test already expects to read back as "/box". I prefer this to `getEntriesByPath`: how that finder treats a trailing separator would still have to be checked, and a test of folder separation should not lean on a folder finder that the synchronizer probably uses itself.

Having the description in the result lets the rows cover changes too. When inbox 2 on "/crate" is changed by the peer, "/box" must still show "1 Uploads" while "/crate" shows "2 Changed". The opposite row changes inbox 1 here and reads that change back later, with the read-back of the creation on "/crate" in between. A change that is stored on the wrong row, or that gets lost, shows up directly in one of the two lists.

The deletion row closes inbox 2 on "/crate" and expects an empty list there, inbox 1 still on "/box" and one deletion entry. I do not assert anything about the folder on disk or its record after that deletion, because these tests do not say what should become of it. Folders are asserted only where inboxes are made here: two API creations on two folders should give two folder records, two creation entries and no deletion.

Two existing tests gain a neighbour as well. In the replacement test I store an inbox on "/crate" before the newer one arrives on "/box", and afterwards I compare the complete row with `==`. That test also expects exactly two signals, so a neighbour that was signalled by mistake would now break that count. In the test about a change to a replaced inbox I create inbox 3 on "/crate" before the history entries are counted and the signals are cleared. The rows of inboxes 1 and 2 are read before that creation, so the later comparisons also show that it did not touch them.

One limit needs to be stated next to the helper. A step can now name a folder that differs from the one its inbox was created on. What the synchronizer should do with such an event is a separate question, and I do not want a row to depend on it by accident. The comment therefore says that every step of one inbox names the same folder, and all the new rows follow that. The comment on `inboxStates` also has to change, because it claims that its inboxes belong to "/box", which no longer holds once steps can go elsewhere.

The expectations rest on behaviour that the tests already describe: one live inbox per folder, creations ordered by time and then global ID, and folders made for API events. I therefore expect the program to satisfy them as it stands. If one of the new rows fails, the list for "/box" or "/crate" names the inbox that was wrongly closed or altered.

@@ -144,10 +144,12 @@
         return ev;
     }
 
-    // One step of an inbox's life as an event: "<verb> <n> <origin>", the
-    // verb "create", "change" or "delete" on the inbox "inbox-<n>" of
-    // "/box", the origin "here" (this device's API), "back" (this device's
-    // own event read back from the log) or "peer" (Bob's, from the log).
+    // One step of an inbox's life as an event: "<verb> <n> <origin>" or
+    // "<verb> <n> <origin> <folder>", the verb "create", "change" or
+    // "delete" on the inbox "inbox-<n>", the origin "here" (this device's
+    // API), "back" (this device's own event read back from the log) or
+    // "peer" (Bob's, from the log). The folder is "/box" unless the step
+    // names another; every step of one inbox names the same folder.
     // Creations carry their inbox's own time: 1 the oldest, 2 and 3 a
     // minute later, both at the same time; the others a minute before now.
     CEvent inboxStep(const QString &step) const
@@ -167,7 +169,7 @@
         ev.setEventTimeStamp(QDateTime::fromMSecsSinceEpoch(time, Qt::UTC));
         ev.m_Header.setEventOrigin(origin == QLatin1String("here") ? CEventType::EO_Api : CEventType::EO_Log);
         ev.m_SetInboxDataEvent.setGlobalID("inbox-" + QByteArray::number(number));
-        ev.m_SetInboxDataEvent.setPath(QStringLiteral("/box"));
+        ev.m_SetInboxDataEvent.setPath(words.value(3, QStringLiteral("/box")));
         if (verb == QLatin1String("create"))
             ev.m_SetInboxDataEvent.setDesciption(QStringLiteral("Uploads"));
         else if (verb == QLatin1String("change"))
@@ -177,7 +179,22 @@
         return ev;
     }
 
-    // "live: <n...>; deleted: <n...>" of the inboxes 1 to 3 of "/box".
+    // "<n> <description>" of each live one of the inboxes 1 to 3 on the
+    // folder.
+    static QStringList liveInboxes(const QString &path)
+    {
+        QStringList inboxes;
+        for (int number = 1; number <= 3; ++number) {
+            const CDBInbox inbox = inboxEventsInbox("inbox-" + QByteArray::number(number));
+            if (inbox.isEmpty() || inbox.isDeleted() || inbox.getPath() != path)
+                continue;
+            inboxes << QStringLiteral("%1 %2").arg(QString::number(number), inbox.getDescription());
+        }
+        return inboxes;
+    }
+
+    // "live: <n...>; deleted: <n...>" of the inboxes 1 to 3, whatever their
+    // folder.
     static QString inboxStates()
     {
         QStringList live;
@@ -254,6 +271,10 @@
         QVERIFY(tree.folder(QStringLiteral("/box")));
         const quint32 older = storeInbox("inbox-older", QStringLiteral("/box"));
         QVERIFY(older);
+        // Another folder's inbox has no part in it.
+        QVERIFY(storeInbox("inbox-neighbour", QStringLiteral("/crate")));
+        const CDBInbox neighbour = inboxEventsInbox("inbox-neighbour");
+        QVERIFY(!neighbour.isDeleted());
         CEvent ev = inboxEvent("inbox-newer", QStringLiteral("/box"), false);
         QVERIFY(m_Synchronizer->process(ev));
         QCOMPARE(m_Synchronizer->m_Status, CFSDBOperations::Success);
@@ -265,6 +286,7 @@
         QVERIFY(!current.isDeleted());
         QCOMPARE(current.getPath(), QStringLiteral("/box"));
         QCOMPARE(current.getDescription(), QStringLiteral("Uploads"));
+        QVERIFY(inboxEventsInbox("inbox-neighbour") == neighbour);
         QCOMPARE(inboxEventsEntries(CDBLogType::LT_InboxDeleted), 1);
         QCOMPARE(CDBFixture::count(QStringLiteral("tbl_logmeta"),
                      QStringLiteral("Type = %1 AND Value = %2").arg(int(CDBLogMetaType::LMT_InboxID)).arg(older)),
@@ -362,6 +384,77 @@
         }
     }
 
+    // Every folder has a live inbox of its own: what happens to the inbox of
+    // one folder leaves the other folder's inbox as it was, in whatever
+    // order the events arrive.
+    void foldersKeepTheirInboxesApart_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        // The live inboxes of "/box" and "/crate", as liveInboxes() has them.
+        QTest::addColumn<QStringList>("box");
+        QTest::addColumn<QStringList>("crate");
+        QTest::addColumn<int>("deletedEntries");
+
+        QTest::newRow("a newer inbox on the other folder")
+            << QStringList {"create 1 peer", "create 2 peer /crate"}
+            << QStringList {"1 Uploads"} << QStringList {"2 Uploads"} << 0;
+        QTest::newRow("the older creation arrives late")
+            << QStringList {"create 2 here /crate", "create 1 peer"}
+            << QStringList {"1 Uploads"} << QStringList {"2 Uploads"} << 0;
+        // The global ID decides only between inboxes of one folder.
+        QTest::newRow("created at the same time")
+            << QStringList {"create 2 here", "create 3 peer /crate"}
+            << QStringList {"2 Uploads"} << QStringList {"3 Uploads"} << 0;
+        QTest::newRow("replaced on one folder")
+            << QStringList {"create 1 peer", "create 2 here /crate", "create 3 peer"}
+            << QStringList {"3 Uploads"} << QStringList {"2 Uploads"} << 1;
+        QTest::newRow("changed by another member")
+            << QStringList {"create 1 peer", "create 2 here /crate", "change 2 peer /crate"}
+            << QStringList {"1 Uploads"} << QStringList {"2 Changed"} << 0;
+        QTest::newRow("changed here and read back")
+            << QStringList {"create 1 peer", "create 2 here /crate", "change 1 here", "create 2 back /crate",
+                   "change 1 back"}
+            << QStringList {"1 Changed"} << QStringList {"2 Uploads"} << 0;
+        QTest::newRow("deleted on one folder")
+            << QStringList {"create 1 peer", "create 2 here /crate", "delete 2 peer /crate"}
+            << QStringList {"1 Uploads"} << QStringList() << 1;
+    }
+
+    void foldersKeepTheirInboxesApart()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, box);
+        QFETCH(QStringList, crate);
+        QFETCH(int, deletedEntries);
+        setInboxUser(QStringLiteral("inbox"));
+        addInboxUser(CSpaceUser::U_ACTIVE);
+        for (const QString &step : qAsConst(steps)) {
+            CEvent ev = inboxStep(step);
+            QVERIFY2(m_Synchronizer->process(ev), qPrintable(step));
+        }
+        QCOMPARE(liveInboxes(QStringLiteral("/box")), box);
+        QCOMPARE(liveInboxes(QStringLiteral("/crate")), crate);
+        QCOMPARE(inboxEventsEntries(CDBLogType::LT_InboxDeleted), deletedEntries);
+    }
+
+    // Two inboxes made here on two folders: each gets its folder, and
+    // neither replaces the other.
+    void inboxesMadeHereGetTheirOwnFolders()
+    {
+        setInboxUser(QStringLiteral("inbox"));
+        addInboxUser(CSpaceUser::U_ACTIVE);
+        const QStringList steps {"create 1 here", "create 2 here /crate"};
+        for (const QString &step : steps) {
+            CEvent ev = inboxStep(step);
+            QVERIFY2(m_Synchronizer->process(ev), qPrintable(step));
+            QCOMPARE(m_Synchronizer->m_Status, CFSDBOperations::Success);
+        }
+        QCOMPARE(inboxEventsFolders(spaceID(), QStringLiteral("/"), QStringLiteral("box")), 1);
+        QCOMPARE(inboxEventsFolders(spaceID(), QStringLiteral("/"), QStringLiteral("crate")), 1);
+        QCOMPARE(inboxEventsEntries(CDBLogType::LT_InboxCreated), 2);
+        QCOMPARE(inboxEventsEntries(CDBLogType::LT_InboxDeleted), 0);
+    }
+
     // A change to an inbox that a newer one replaced, whether another
     // member's, made here or this device's own read back, leaves every row
     // as it was, writes no history, sends nothing and tells nobody.
@@ -384,6 +477,12 @@
         const CDBInbox live = inboxEventsInbox("inbox-2");
         QVERIFY(replaced.isDeleted());
         QVERIFY(!live.isDeleted());
+        // A third one on another folder, as new as the live one.
+        CEvent third = inboxStep(QStringLiteral("create 3 peer /crate"));
+        QVERIFY(m_Synchronizer->process(third));
+        const CDBInbox neighbour = inboxEventsInbox("inbox-3");
+        QVERIFY(neighbour.isValid(true));
+        QVERIFY(!neighbour.isDeleted());
         const int entries = CDBFixture::count(QStringLiteral("tbl_log"));
         m_Signalled.clear();
 
@@ -392,6 +491,7 @@
         QCOMPARE(m_Synchronizer->m_Status, CFSDBOperations::Skip);
         QVERIFY(inboxEventsInbox("inbox-1") == replaced);
         QVERIFY(inboxEventsInbox("inbox-2") == live);
+        QVERIFY(inboxEventsInbox("inbox-3") == neighbour);
         QCOMPARE(CDBFixture::count(QStringLiteral("tbl_log")), entries);
         QCOMPARE(CDBFixture::count(QStringLiteral("tbl_eventout")), 0);
         QVERIFY(m_Signalled.isEmpty());
